Sprite sheets make authors repeat the same pivot and pixelsPerUnit in each sprite entry. Let a sheet state either value once for its sprites, with an entry's own value taking precedence. A malformed shared value, or a non-positive shared pixelsPerUnit, should fail the sheet, naming the file.

LoadSheet builds each sprite with std::make_shared<Sprite>() and gives it only the shared texture, so every entry starts from the defaults in the Sprite struct: a pivot of (0.5, 0.5) and a pixelsPerUnit of 100. A pivot or pixelsPerUnit written beside "texture" and "sprites" at the top of the sheet has no effect on the sprites. Sprites of one sheet usually share a scale, so the author has to repeat it, and an entry that misses it silently gets the wrong world size.

I read the two members once into a Sprite named defaults, which also holds the texture, and copy it for each entry. The member reads that follow in the loop then presumably override the copy, because PlainFieldContext::Member leaves its target alone when the member is absent. The alternative is to look in the entry and then in the sheet for each member, but that parses the shared values again for every sprite and reports a bad shared value as an entry's fault. I leave name and rect out, because they belong to a single sprite.

Take a sheet with "pixelsPerUnit": 32 and an entry whose rect is 16 by 16 and which sets no scale. At present the sprite keeps 100 and WorldSize gives 0.16 by 0.16; with the shared value it gives 0.5 by 0.5. If the entry says 64, it gets 64 and measures 0.25 by 0.25. A sheet without the shared members still starts its sprites from 0.5, 0.5 and 100.

A shared pixelsPerUnit of 0 is refused before the loop, even if every entry has its own, so the message points at the sheet and not at sprites[0]. The test is negated, so NaN fails too. One detail follows from the vector codec: an entry pivot of {"x": 0} now keeps the sheet's y. Tests should pin down the inherited values, the override by an entry, and the failure for a zero or wrongly typed shared value. The format documentation probably needs a line about this as well.

@@ -322,7 +322,8 @@
 }
 
 // Loads the sheet as one unit: its sprites share a single texture, and one bad entry fails the
-// whole sheet.
+// whole sheet. The sheet may give a "pivot" and a "pixelsPerUnit" beside its texture, which hold
+// for every entry that does not give its own.
 std::shared_ptr<SpriteSheet> LoadSheet(std::string_view path, std::string& error)
 {
     return Cached<SpriteSheet>(
@@ -341,10 +342,19 @@
                 return e = found.file + ": " + e, nullptr;
             auto sheet = std::make_shared<SpriteSheet>();
             PlainFieldContext context(found.file);
+            // What each entry starts from, before its own members are read.
+            Sprite defaults;
+            defaults.texture = texture;
+            if (!context.Member(j, "pivot", defaults.pivot, e) ||
+                !context.Member(j, "pixelsPerUnit", defaults.pixelsPerUnit, e))
+                return e = found.file + ": " + e, nullptr;
+            // Checked here as well as for each sprite, so that the message blames the sheet's own
+            // value and not the first entry that takes it over.
+            if (!(defaults.pixelsPerUnit > 0.0f))
+                return e = found.file + ": pixelsPerUnit must be positive", nullptr;
             for (const json& entry : j["sprites"])
             {
-                auto sprite = std::make_shared<Sprite>();
-                sprite->texture = texture;
+                auto sprite = std::make_shared<Sprite>(defaults);
                 // Entries are added in order and the first bad one returns, so the number of
                 // sprites so far is the index of the entry at fault.
                 if (!entry.is_object() || !context.Member(entry, "name", sprite->name, e) ||
